Blu-ray LPCM audio in a transport stream is passed over today, although DVD LPCM is decoded to a WAV file. The indexer should list and demux Blu-ray LPCM tracks in the same way, so that such recordings do not lose their sound.

The kKinds table has one LPCM entry, AV_CODEC_ID_PCM_DVD. The LPCM of Blu-ray transport streams has its own codec id in libavcodec, AV_CODEC_ID_PCM_BLURAY, and KindOf finds no entry for it. The indexer only makes a track for a stream that IsIndexedAudio accepts, so such a stream gets neither a log line nor a file.

A table entry alone is not enough, because three other lines test for AV_CODEC_ID_PCM_DVD by name. The constructor would leave decoder at nullptr, and Packet would search the payload with FirstFrameAt and then skip Decode, so raw packets would never become samples. I therefore put the question "is this LPCM" into one small helper, IsLpcm, and use it in all three places. Repeating a second comparison in each would work too, but the next LPCM variant could then easily miss one. The constructor also has to look up the decoder by codecId_ instead of the fixed DVD id, since the two packet headers differ. The new entry reuses the name "LPCM" and the extension "wav", because the output is the same kind of file and code that depends on those texts should keep working.

For a stream with AV_CODEC_ID_PCM_BLURAY, the present constructor expression gives nullptr; the new one asks libavcodec for the Blu-ray decoder. In Packet, sync becomes 0, so the first packet with a time is passed on whole, including the header that the decoder needs. For AV_CODEC_ID_PCM_DVD the lookup still uses the same id and sync is still 0. For AV_CODEC_ID_AC3, IsLpcm is false, so the sync search runs as before.

A test should feed a Blu-ray LPCM packet with a known header and check the sample rate, channel count and bit depth in the facts, plus the samples in the WAV. It should cover both 16-bit and 24-bit input, because the decoder delivers 24-bit samples in 32-bit units. A packet without a time that comes first should still be ignored.

@@ -35,7 +35,15 @@
     {AV_CODEC_ID_AC3, "AC3", "ac3"},      {AV_CODEC_ID_EAC3, "AC3", "ac3"}, {AV_CODEC_ID_MP1, "MPA", "mpa"},
     {AV_CODEC_ID_MP2, "MPA", "mpa"},      {AV_CODEC_ID_MP3, "MPA", "mpa"},  {AV_CODEC_ID_DTS, "DTS", "dts"},
     {AV_CODEC_ID_AAC, "AAC", "aac"},      {AV_CODEC_ID_PCM_DVD, "LPCM", "wav"},
+    {AV_CODEC_ID_PCM_BLURAY, "LPCM", "wav"},
 };
+
+// The LPCM of DVDs and of Blu-ray transport streams. Both are decoded, since their packets hold a
+// header and packed samples that a WAV file cannot take as they are. They have no sync word: a
+// packet is taken from its first byte. A further LPCM codec belongs here as well as in kKinds.
+bool IsLpcm(int codec) {
+  return codec == AV_CODEC_ID_PCM_DVD || codec == AV_CODEC_ID_PCM_BLURAY;
+}
 
 const Kind* KindOf(int codec) {
   for (const Kind& k : kKinds)
@@ -155,7 +163,7 @@
 // the sample rate and channels; without a parser facts_ stays empty and no file is made.
 AudioTrack::AudioTrack(const AVStream* stream, mpeg::StreamKind kind, const std::string& base, bool demux)
     : kind_(kind), id_(TrackIdOf(stream, kind)), codecId_(stream->codecpar->codec_id), base_(base), demux_(demux) {
-  const AVCodec* decoder = codecId_ == AV_CODEC_ID_PCM_DVD ? avcodec_find_decoder(AV_CODEC_ID_PCM_DVD) : nullptr;
+  const AVCodec* decoder = IsLpcm(codecId_) ? avcodec_find_decoder(AVCodecID(codecId_)) : nullptr;
   codec_ = avcodec_alloc_context3(decoder);
   if (!codec_) throw std::bad_alloc();
   codec_->codec_id = AVCodecID(codecId_);
@@ -179,14 +187,14 @@
     // begins: that time is the frame's. Bytes before it end a frame whose
     // start was not read.
     if (pts == INT64_MIN) return;
-    const std::size_t sync = codecId_ == AV_CODEC_ID_PCM_DVD ? 0 : FirstFrameAt(AVCodecID(codecId_), data, size);
+    const std::size_t sync = IsLpcm(codecId_) ? 0 : FirstFrameAt(AVCodecID(codecId_), data, size);
     // firstPts_ is still empty here, so the next packet with a time is searched in turn.
     if (sync >= size) return;
     firstPts_ = pts;
     data += sync;
     size -= sync;
   }
-  if (codecId_ == AV_CODEC_ID_PCM_DVD) {
+  if (IsLpcm(codecId_)) {
     Decode(data, size);
     return;
   }
